The totals row of a laid-out payroll sheet sums 应发 and 实发 but leaves 入卡金额 and 划账金额 empty. The approver therefore cannot see how much goes onto cards and how much is transferred without adding up the employee lines by hand.

The totals row should also show the sum of 入卡金额 and the sum of 划账金额 under their own captions, in the same "0.00" form and with the same rounding and overflow error as the two existing totals. Where no employee line has a value in one of these columns, its total should stay empty instead of reading 0.00.

When layoutSheet() builds the totals row, it fills three cells: the label 合计： at K - 9, the 应发 total at gross and the 实发 total at net. The row is created with K empty cells, so the columns for 入卡金额 and 划账金额 stay empty. Both amounts are already on every employee line, at K - 6 and K - 2. The approver decides on the whole sheet, and these two sums say where the money goes, so they belong beside 应发 and 实发.

The two amounts differ from 应发 and 实发 in how they arrive. They are texts in a SheetRecord, and they are copied into the line once, when the line is started. A SheetRecord stands for one item amount, so an employee with several items has several records, each probably repeating the same 入卡金额. Adding r.cardAmount for each record would count it once per item. I therefore sum the finished employee lines, where each amount stands once. This also guarantees that the total agrees with what the approver sees in the column above it.

I could keep two more hashes next to grossSums and netSums, but those exist because 应发 and 实发 grow record by record. The card and transfer amounts do not grow, so a hash would only store a copy of a cell. A small helper, columnTotal(), which takes the lines and a column number, serves both columns. It skips any line that is not of Kind::Employee, because a further heading row holds the caption text in these same columns.

For the arithmetic I reuse addTo(), so the new totals are rounded to cents after each step and a sum past the range raises the same overflow error. The step-by-step rounding has one visible effect: two amounts of 1.005 give 1.01 after the first step and 2.02 after the second, although the exact sum is 2.01. That is already the rule for the other totals, and a second rule within one row would be harder to explain. Each cell is read with Money::fromText, which takes the leading number of a text and gives 0 for a text without one, so a text that is not a number cannot stop the layout.

An empty cell needs care. The record holds "" for a null amount, and a sheet paid entirely by card may well have no 划账金额 at all. A total of 0.00 there would claim that somebody recorded transfers of zero. The helper therefore notes whether any line had a value and returns an empty text when none did, which is what the totals row holds there today. A recorded 0 still counts as a value, so a column of zeros gives 0.00.

Take a widest structure of 3 items, so K is 16, and two employee lines. The first has 入卡金额 "4700.00" and an empty 划账金额, the second has "3200.5" and "1500.00". Under the present lines, cells 10 and 14 of the totals row are both empty. Under the new lines, cell 10 reads "7900.50" and cell 14 reads "1500.00". If the second line had no 划账金额 either, cell 14 would remain empty.

The offsets K - 6 and K - 2 would now be needed both where an employee line is filled and where the totals are written. I give them names beside gross and net, so that the two places cannot drift apart. The number of columns and the number of lines do not change. The approval window passes its structures and the sheet's records to layoutSheet() and uses the layout it gets back, so it probably shows the two new cells without any work of its own, but that still has to be checked.

A test should pin down the two sums for several employees, with more than one item record per employee to catch double counting. It should include a second structure, so that a heading row lies between the employee lines. It should also check that a column without values leaves its totals cell empty, that a column of zeros gives "0.00", and that the 应发 and 实发 totals come out as before.

@@ -57,10 +57,30 @@
     sum = (sum + amount).roundedToCents();
 }
 
+// The total of a column whose amounts the employee lines hold as text, in the "0.00" form of the
+// totals row. Heading lines carry a caption in the same column and are passed over. Empty when no
+// employee line has a value there, so that a column nobody uses does not read as a total of zero.
+QString columnTotal(const QList<SheetLayout::Line>& lines, int column)
+{
+    platform::Money sum;
+    bool any = false;
+    for (const SheetLayout::Line& line : lines) {
+        if (line.kind != SheetLayout::Kind::Employee)
+            continue;
+        const QString& cell = line.cells[column];
+        if (cell.trimmed().isEmpty())
+            continue;
+        addTo(sum, platform::Money::fromText(cell));
+        any = true;
+    }
+    return any ? sum.toText() : QString();
+}
+
 } // namespace
 
 // Makes one pass over the records and relies on their order: a change of structure starts a
 // heading row, a change of employee starts a line, and the records that follow fill that line.
+// The totals row comes last and sums 应发, 实发, 入卡金额 and 划账金额 over the employee lines.
 SheetLayout layoutSheet(const QList<WageStructure>& structures, const QList<SheetRecord>& records)
 {
     qsizetype widest = 0;
@@ -71,6 +91,8 @@
     const int S = int(1 + widest);
     const int K = S + 12;
     const int gross = K - 8, net = K - 7, hidden = K - 1;
+    // 入卡金额 and 划账金额, which come ready with each record and are only summed in the totals row.
+    const int cardAmount = K - 6, transfer = K - 2;
 
     SheetLayout out;
     out.cols = K;
@@ -129,11 +151,11 @@
             line.cells[2] = r.postCode.trimmed() + u' ' + r.postName.trimmed();
             line.cells[3] = r.employee;
             line.cells[4] = r.name;
-            line.cells[K - 6] = r.cardAmount;
+            line.cells[cardAmount] = r.cardAmount;
             line.cells[K - 5] = r.card;
             line.cells[K - 4] = r.agency;
             line.cells[K - 3] = r.account;
-            line.cells[K - 2] = r.transfer;
+            line.cells[transfer] = r.transfer;
             line.cells[hidden] = r.linkId;
             out.lines.append(line);
             current = int(out.lines.size()) - 1;
@@ -187,6 +209,10 @@
         totals.cells[K - 9] = u"合计："_s;
         totals.cells[gross] = grossTotal.toText();
         totals.cells[net] = netTotal.toText();
+        // Summed from the lines, not from the records: a line's card and transfer amounts come
+        // again with each of its item records and would be counted once per item.
+        totals.cells[cardAmount] = columnTotal(out.lines, cardAmount);
+        totals.cells[transfer] = columnTotal(out.lines, transfer);
         out.lines.append(totals);
     }
     return out;
